GIF output should keep the colours of pictures that already fit in a GIF palette. Today encode() sends every picture through libgd's colour reduction, even one with only a handful of colours, and that reduction can shift colours or merge close ones. Flat artwork, icons and screenshots can therefore change for no reason, since a GIF has room for 256 colours.

A picture with at most 256 distinct colours, counted after any alpha is laid over white, should come back from the GIF with exactly those colours. Pictures with more colours should still be reduced as they are now, and the failure messages should stay the same.

The present encode() has one route for every picture that is not null. It passes the result of opaque() to toTrueColor(), then calls gdImageTrueColorToPalette with dithering off and a limit of gdMaxColors, and finally asks gdImageGifPtr for the bytes. Nothing on that route asks how many colours the picture has, so a two-colour icon is treated exactly like a photograph.

That matters because gdImageTrueColorToPalette is a quantizer: it builds a palette that approximates the picture, and does not promise to reproduce colours that would have fitted anyway. As far as I know, libgd's built-in quantizer gathers pixels in a histogram with 5 bits for red, 6 for green and 5 for blue, and derives palette entries from the cells of that histogram. The exact numbers depend on how libgd is built, but the loss of precision comes from using a quantizer at all.

Take a picture with one white pixel (255,255,255) and one dark pixel (16,32,48). Under the present lines both go through the quantizer. With the built-in histogram, white probably comes back as (252,254,252) and the dark pixel as roughly (20,34,52), because each is replaced by the centre of its cell. If the second pixel were next to a third one of (17,33,49), those two would share a cell and probably end up as a single colour.

The cure is to skip the quantizer when it has no work to do. A GIF palette holds gdMaxColors entries, which is 256, and libgd can build a palette image directly: gdImageCreate makes one, gdImageColorAllocate fills its entries, and gdImagePalettePixel gives access to each pixel's index. gdImageGifPtr accepts such an image just as it accepts the one left behind by the reduction, so the last step of encode() needs no change.

I considered keeping the quantizer and correcting its palette afterwards, by matching the entries against the source pixels. That could restore a shifted white, but it could not separate two colours that had already been merged into one entry. Counting the colours first is simpler to reason about, and it gives a guarantee instead of a closer approximation.

The count has to happen on the flattened picture and not on the incoming one. Laying alpha over white can turn several source pixels into the same colour, and the flattened values are what the GIF stores. So encode() keeps the result of opaque() in a local, flat, and both the counting and the conversion read from it. The cost is that flat now lives until encode() returns, where before it was a temporary that went away once toTrueColor() was done. I accept that, because holding it avoids flattening twice.

For the counting I want a small ColorTable with two members: a vector of colours in order of first appearance, and an unordered_map from colour to index. Its add() accepts a colour that is already known, gives a new colour the next number, and refuses a new colour once gdMaxColors are present. The order of the checks matters: a picture with exactly 256 colours must still accept repeats of them after the table is full, so the lookup comes before the size test.

collectColors() walks the rows and returns false at the first colour that add() refuses. A photograph usually has far more than 256 colours, so the walk will mostly stop early there and cost little. The full walk is paid mainly by pictures with few colours. Those tend to have long runs of equal pixels, so a pixel equal to its left neighbour skips the lookup. That test is restricted to x above 0, so it never reads before the start of a row.

One detail of the pixel format needs care. In QImage::Format_RGB32 the top byte of a pixel is unused, and code that writes scan lines directly may leave something other than 0xff in it. If I compared raw QRgb values, one visible colour could then take several palette entries, or push a picture over the limit without cause. colorOf() masks that byte with RGB_MASK, and both the counting and the later index lookup go through it, so they cannot disagree about what counts as a colour.

toPalette() then builds the libgd image. In a new palette image gdImageColorAllocate hands out entries from 0 upwards, which matches the numbering in ColorTable, so allocating in the order of the vector is enough. Since there are never more than gdMaxColors entries, allocation cannot run out of room, and every index fits in the unsigned char that libgd stores per pixel. If gdImageCreate returns null, toPalette() returns a null GdImage, as toTrueColor() does when its own creation call fails.

This lets the error handling in encode() stay where it is. The one check on gd covers both routes and gives the same out-of-memory text with the width and height. The message about reducing to 256 colours can only arise when the quantizer is called, so that condition gains the test that the palette is not exact. The null-image check still comes first.

With the new lines, the white and dark example gives a table with white at 0 and (16,32,48) at 1, and the GIF palette carries both values unchanged; the neighbour (17,33,49) gets index 2 and stays distinct. For the limit, consider a single row of the 256 greys followed by (255,0,0). The greys fill the table, the pixel at x = 256 is refused, collectColors() returns false, and the picture takes the toTrueColor() route with the same reduction call as today. Without the red pixel, all 256 greys are kept.

Callers do not have to change. GifWriter::encode is called from the game list's picture code and from the installer's, each passing an image and a place for the cause, and the signature stays as it is. What they will notice is different bytes for pictures with few colours, with truer colours inside. If anything compares GIF bytes with ones stored earlier, that would still have to be checked, though it would be fragile already across libgd versions.

Tests should decode the bytes with QImage and compare pixels. I would pin down a few close colours surviving exactly, a picture with exactly 256 colours surviving exactly, and a picture with 257 colours still encoding to a valid GIF of the right size. Two more cases are worth having: a half-transparent pixel whose blended colour comes back exactly, and an RGB32 picture whose top bytes vary while its visible colour does not, which should come back as that one colour. A single-colour picture is a cheap extra check on the smallest palette. For the 257-colour case I would not assert exact values, because those belong to libgd's quantizer. The comment at the top of the source also has to describe both routes, since it currently says that every image is reduced.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into GIF bytes through libgd and stores them in a file that is replaced only when
- * every byte is written. encode() lays any alpha over white, copies the pixels into a libgd
- * true-colour image, reduces it to a 256-colour palette and has libgd emit the GIF. write() hands
+ * every byte is written. encode() lays any alpha over white and collects the colours. Up to 256 of
+ * them go into the GIF palette unchanged; with more, the pixels are copied into a libgd true-colour
+ * image, which libgd reduces to a 256-colour palette. Then libgd emits the GIF. write() hands
  * those bytes to a QSaveFile, which on Unix is written through its descriptor so a short write
  * reports its real cause. The unique_ptr aliases free the libgd image and buffer on every return
  * path.
@@ -19,6 +20,8 @@
 #endif
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace GifWriter {
 
@@ -33,6 +36,25 @@
     void operator()(void *data) const { gdFree(data); }
 };
 using GdMemory = std::unique_ptr<void, GdMemoryDeleter>;
+
+// The distinct colours of an image, numbered from 0 in the order in which they first appear.
+// A colour's number is its index in the GIF palette.
+struct ColorTable {
+    std::vector<QRgb> colors;
+    std::unordered_map<QRgb, int> indexes;
+
+    // Numbers color unless it has a number already. False if it is new and the palette is full.
+    bool add(QRgb color)
+    {
+        if (indexes.count(color) > 0)
+            return true;
+        if (colors.size() == gdMaxColors)
+            return false;
+        indexes.emplace(color, int(colors.size()));
+        colors.push_back(color);
+        return true;
+    }
+};
 
 // GIF has no partial transparency: an image with alpha is laid over white first.
 QImage opaque(const QImage &image)
@@ -56,6 +78,31 @@
     return flat;
 }
 
+// The top byte of a Format_RGB32 pixel is unused and need not be 0xff. It is cleared before
+// colours are compared, or one colour could take several places in the palette.
+QRgb colorOf(QRgb pixel)
+{
+    return pixel & RGB_MASK;
+}
+
+// Fills table with the colours of image, which is in Format_RGB32. False as soon as a colour
+// turns up that the palette has no room for; table is then incomplete.
+bool collectColors(const QImage &image, ColorTable *table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs of equal pixels are common, and a repeated pixel needs no lookup.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (!table->add(colorOf(line[x])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For an image with more colours than a palette holds; the caller has it reduced.
 GdImage toTrueColor(const QImage &image)
 {
     GdImage gd(gdImageCreateTrueColor(image.width(), image.height()));
@@ -65,6 +112,28 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             gdImageTrueColorPixel(gd.get(), x, y) = gdTrueColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
+    return gd;
+}
+
+// A palette image with exactly the colours of table, which must hold every colour of image.
+GdImage toPalette(const QImage &image, const ColorTable &table)
+{
+    GdImage gd(gdImageCreate(image.width(), image.height()));
+    if (!gd)
+        return gd;
+    // In a new image libgd hands out palette entries from 0 upwards, so each colour gets the
+    // index it has in table.
+    for (const QRgb color : table.colors)
+        gdImageColorAllocate(gd.get(), qRed(color), qGreen(color), qBlue(color));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int index = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || line[x] != line[x - 1])
+                index = table.indexes.at(colorOf(line[x]));
+            gdImagePalettePixel(gd.get(), x, y) = static_cast<unsigned char>(index);
+        }
     }
     return gd;
 }
@@ -127,11 +196,16 @@
     };
     if (image.isNull())
         return failed(QStringLiteral("no image to write"));
-    GdImage gd = toTrueColor(opaque(image));
+    const QImage flat = opaque(image);
+    // An image whose colours fit in the palette keeps them exactly. Reduction can shift or merge
+    // colours, so it is left to images with more.
+    ColorTable table;
+    const bool exact = collectColors(flat, &table);
+    GdImage gd = exact ? toPalette(flat, table) : toTrueColor(flat);
     if (!gd)
         return failed(QStringLiteral("out of memory for a %1x%2 image").arg(image.width()).arg(image.height()));
     // Dithering is off (0), and up to gdMaxColors colours are kept.
-    if (!gdImageTrueColorToPalette(gd.get(), 0, gdMaxColors))
+    if (!exact && !gdImageTrueColorToPalette(gd.get(), 0, gdMaxColors))
         return failed(QStringLiteral("could not reduce the image to 256 colours"));
     int size = 0;
     GdMemory data(gdImageGifPtr(gd.get(), &size));
